Numbers pasted into a deck from a document or a web page often carry typeset characters: a true minus sign or an en dash where a hyphen belongs, or a no-break space between digits. Such a field looks right on the screen but is refused as not a number, which is hard to spot. Integer and real fields should accept the UTF-8 minus sign, en dash, hyphen and non-breaking hyphen as a minus, and drop the no-break, narrow no-break, figure and thin spaces like ordinary blanks. Plain ASCII fields must read as before.

The `Cursor` class decides which characters of a field the number parsing sees. Its `at_end` skips a space or a tab and stops on any other byte. Its `peek` returns the raw byte at `i_`, and `advance` moves on by one byte. So every byte that is not one of those two blanks is handed on as a character of the number.

That works for ASCII, but not for text that has been through a word processor. Such a program readily turns a hyphen into an en dash, and tables on web pages tend to use the true minus sign U+2212 and no-break spaces. In UTF-8 each of these is two or three bytes, none of which is a blank, a digit or a sign. To the person looking at the deck, the field still shows an ordinary number.

Take a field holding a U+2212 minus followed by 2.5, which is the six bytes E2 88 92 32 2E 35. Today `at_end` returns false at the byte E2, and `take_sign` compares that byte with '+' and '-', finds neither and returns false. The parser then meets E2 where it wants a digit, so the field is probably reported as `FieldStatus::Invalid`. A grouped number such as 1, U+00A0, 250 gets a little further: the 1 is taken, and then `at_end` stops on the byte C2 instead of skipping the space.

The natural place for the fix is `Cursor`, because it already exists to hide the layout of a field from the code that reads the number. If it presents a typeset minus as '-' and a typeset space as ' ', then `take_sign` works unchanged, and any parser that walks the field through `at_end`, `peek` and `advance` gains the same behaviour. Integers and reals then cannot drift apart in what they accept.

I considered widening `is_sign` and the blank test instead. Both look at a single `char`, while these characters span several, so each would need to see the following bytes and report a length. Another option is to copy the field into a cleaned string before parsing. That would add a buffer for every field of every card, and almost none of them need it. Decoding one character at a time inside the cursor needs neither.

So the cursor holds the character it currently stands on, already translated, together with the number of bytes it occupies. A private `load` fills both in, and `advance` steps over that many bytes and loads again. The end of the field is a length of zero, which also makes a further `advance` at the end harmless. The constructor has to call `load` once, so that the first `peek` has something to return.

The translations sit in a small table, `kTypeset`, which pairs the UTF-8 bytes with the plain character. I keep it to spaces and dashes that plausibly end up in a number: no-break, figure, thin and narrow no-break space on one side, and hyphen, non-breaking hyphen, en dash and minus sign on the other. The em dash stays out because it is punctuation and is commonly used to mark a missing value. Reading it as a minus would risk hiding a mistake.

Plain fields should not pay for this. `load` takes the byte as it stands and returns at once when it is below 0x80, so an ASCII field never reaches the table and yields the same characters as today. The comparison goes through `unsigned char`, because plain `char` is signed on x86 and a byte like E2 would otherwise count as negative and pass as ASCII.

A byte of 0x80 or above that begins no table entry remains a one-byte character with its own value. An accented letter, or a minus sign cut short at the end of a field, therefore still arrives as something that is neither a digit nor a sign, and should be refused as it is now. The cut-short case is also safe to compare: `substr` shortens its result at the end of the view, so a truncated sequence simply does not equal the full one.

With the new lines, the first example loads '-' with a length of 3, `take_sign` returns true, and the cursor then gives 2, point and 5, so the value is -2.5. The second gives 1, skips the two bytes of the space inside `at_end`, and goes on with 2, 5 and 0, which makes 1250. A field of nothing but no-break spaces now has `at_end` true from the start, so it counts as an empty field, which by the rules of these functions reads 0. That matches what a field of ordinary blanks does.

There are two consequences to accept. A real may have a bare sign as its exponent, so 1.5 followed by U+2212 and 2 becomes 0.015, just as 1.5-2 does with a hyphen; a range written with an en dash is thus read the same way as one written with a hyphen. Also, these characters take more than one byte, so where the card reader cuts fields by byte columns, a typeset minus still uses up three of them. That cutting belongs to the caller and has to be checked there; the conversion only deals with the text it is given.

Tests should pin down both functions: an integer and a real with each dash as the leading sign, a real with U+2212 in the exponent, each space between digits, and a field of only no-break spaces reading 0. They should also check that an em dash, a lone C2 byte and a minus sign missing its last byte still give `FieldStatus::Invalid`. The existing ASCII cases cover the rest, since those characters come out of the cursor exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "arith/kept_flags.h"
@@ -11,20 +12,45 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// A character that typeset text has in place of a blank or a minus: its
+// UTF-8 bytes and the plain character it is read as.
+struct Typeset {
+  std::string_view bytes;
+  char plain;
+};
+
+// The em dash is left out on purpose: it is punctuation, or marks a missing
+// value, and must not turn into a sign.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 // Walks the characters of a field as if its blanks and tabs were not there:
-// a punched field may spread its number over the columns at will.
+// a punched field may spread its number over the columns at will.  Typeset
+// blanks and minus signs, as pasted from a document, count as the plain ones.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
+  explicit Cursor(std::string_view s) : s_(s) { load(); }
   bool at_end() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-    return i_ >= s_.size();
-  }
-  char peek() const { return s_[i_]; }  // only after !at_end()
-  void advance() { ++i_; }
+    while (length_ > 0 && is_blank(plain_)) advance();
+    return length_ == 0;
+  }
+  char peek() const { return plain_; }  // only after !at_end()
+  void advance() {
+    i_ += length_;
+    load();
+  }
   // Takes a sign if one stands next; returns whether it was a minus.
   bool take_sign() {
     if (at_end() || !is_sign(peek())) return false;
@@ -34,8 +60,29 @@
   }
 
  private:
+  // Reads the character at i_ into plain_ and length_.  A byte beyond ASCII
+  // that starts no known sequence stands for itself, and so fits no number.
+  void load() {
+    if (i_ >= s_.size()) {
+      length_ = 0;
+      return;
+    }
+    plain_ = s_[i_];
+    length_ = 1;
+    if (static_cast<unsigned char>(plain_) < 0x80) return;
+    for (const Typeset& t : kTypeset) {
+      if (s_.substr(i_, t.bytes.size()) == t.bytes) {
+        plain_ = t.plain;
+        length_ = t.bytes.size();
+        return;
+      }
+    }
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  char plain_ = ' ';
+  std::size_t length_ = 0;  // in bytes; 0 at the end of the field
 };
 
 // The significant digits of a real's text (leading zeros dropped) and the
